The sheet test closes its sheet by calling `reject()` directly, which is not how a user dismisses one. `BarrierDialog` promises that a press on the dim barrier closes it with no answer, like Esc. Please have the sheet tests cover both ways of closing: each should end the dialog as rejected, and a sheet opened owned should be gone afterwards. A broken dismissal would leave users stuck behind a modal veil.

The sheet test ends each round with `sheet->reject()` and then waits until the `QPointer` is null. That proves an owned sheet deletes itself once it is rejected, but the test itself does the rejecting. The path from a user's input to that rejection is not exercised there. `BarrierDialog` states that a press on the barrier closes it with no answer, like Esc, and it overrides `mousePressEvent`, so the press depends on the program's own code. If that handler stopped closing the dialog, this test would still pass.

I want the input to come from `QTest`, delivered to the sheet itself. The two ways of closing share the same setup and the same expectations, so a small table of named actions fits, in the manner of `kSheets`. `CloseCase` holds a name for `SCOPED_TRACE` and a function that acts on the sheet. I prefer this to replacing `sheet->reject()` in the existing loop: that loop is about geometry for several window sizes, and a dismissal failure there would be harder to tell from a placement failure. The existing check stays as it is.

The press must land on the barrier and not on the card. In a window of 1000 by 700 with content 100 high, the card may take at most nine tenths of the height, which is 630, so its top edge is at y = 70 or lower. The point (500, 20) is therefore above the card, in the middle of the window's width. I still assert that the card's geometry does not contain the point, so a later change of layout fails with a clear cause instead of quietly turning this into a press on the card. I send only a press, without a release, because the press is what the class promises to react to.

Waiting for the sheet to vanish is not enough, because an accepted dialog would vanish too. The test therefore records the value that `QDialog::finished` carries and expects `QDialog::Rejected`. The variable is a `std::optional<int>`, so a sheet that goes away without reporting any result also fails. It is declared before the window, so it outlives the window and any sheet still parented to it when an assertion ends the test early.

With the present lines, a press at (500, 20) that did nothing would go unnoticed, since `reject()` closes the sheet anyway. With the new test, the same fault leaves `result` empty and the sheet alive, so the wait for `sheet.isNull()` runs out and both expectations fail under the trace "press on the barrier". A working press gives `result` the value 0, which is `QDialog::Rejected`, and the pointer becomes null. Esc goes through the same two checks under its own name, which pins the "like Esc" half of the promise.

@@ -217,6 +217,23 @@
     {"wide window, short content", {1000, 700}, 100, 720, 0},
     {"narrow window, short content", {500, 700}, 100, 500, 0},
     {"content taller than the window", {1000, 400}, 2000, 720, 360},
+};
+
+// On the barrier above the card of a short sheet in a window of 1000 by 700.
+constexpr QPoint kAboveTheCard{500, 20};
+
+// What a user does to leave a sheet without an answer.
+struct CloseCase {
+    const char* name;
+    std::function<void(QWidget*)> close;
+};
+
+const CloseCase kCloses[] = {
+    {"press on the barrier",
+     [](QWidget* sheet) {
+         QTest::mousePress(sheet, Qt::LeftButton, Qt::NoModifier, kAboveTheCard);
+     }},
+    {"Esc", [](QWidget* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
 };
 
 }  // namespace
@@ -250,3 +267,24 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
     }
 }
+
+// A press on the barrier closes a sheet with no answer, like Esc.
+TEST_F(BarrierSheetTest, ClosesWithNoAnswerOnAPressOnTheBarrierAndOnEsc)
+{
+    for (const CloseCase& c : kCloses) {
+        SCOPED_TRACE(c.name);
+        std::optional<int> result;
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QPointer<FittedSheet> sheet = BarrierDialog::openOwned(new FittedSheet(&window, 100));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
+        ASSERT_FALSE(sheet->card()->geometry().contains(kAboveTheCard));
+        QObject::connect(sheet.data(), &QDialog::finished, &window,
+                         [&result](int code) { result = code; });
+        c.close(sheet.data());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
+        EXPECT_EQ(result, std::optional<int>(QDialog::Rejected));
+    }
+}
